When a global configuration word of the packet receiver is set, success only means that the register write returned no error. Nothing checks that the register holds the value afterwards, so a write that is accepted but has no effect goes unnoticed until the microcode misbehaves.

Please add a build option, `DPP_GLB_CFG_READBACK`, for bring-up and debugging. When it is set to 1, setting a word must also confirm the register's content and fail with the generic error if it differs. Without the option, setters must behave exactly as they do today, with no extra firmware traffic.

`dpp_pktrx_glb_cfg_write` hands the record to `dpp_reg_write`, traces a nonzero status through `vexa_check::callee`, and otherwise returns `DPP_OK`. That success is a statement about the write call and not about the register. These rows are carried as agent messages to the firmware, so an accepted message whose value never reaches the register looks the same as a good one. The NP microcode reads these words, so the damage would show up far from the setter that caused it.

The confirmation belongs in this writer, because it knows the word number, the intended value and the name to trace. If I put it in the exported `dpp_glb_cfg_set` instead, that function would need a matching read function next to its `write` pointer, and code that calls the device-level setters directly would get no check. The four device-level setters probably all go through the writer, so one branch there should cover both levels.

I do not want the check on by default. It doubles the firmware messages for a set, and the header documents each access as one register write or read. A build macro that defaults to 0 keeps that description true for normal builds. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled for errors in every build, and the default build makes no extra call. A run-time switch would need a declaration in the header, which is more interface than a bring-up aid deserves.

For the read itself I reuse `dpp_pktrx_glb_cfg_read` and do not call `dpp_reg_read` a second time with its own error handling. The reader takes `func`, so a failed read-back is traced under the setter's name with `dpp_reg_read` as the callee. A log can therefore tell it apart from a failed write, which names `dpp_reg_write`. The reader is defined after the writer, so I declare the new helper ahead of the writer and define it below the reader.

The status for a mismatch needs some thought. `vexa_check::not_equal` logs the two values without testing them, which suits a caller that has already compared them. I do not pass its status on, because it is probably `DPP_NP_RC_VALUE_INVALID`, and that would tell the caller that its argument was out of range. The argument is fine here and the register is wrong, so I return `DPP_NP_RC_ERR`, whose description already includes a firmware refusal.

Take a set of word 2 to 0x10 where the write returns 0 but the register still holds 0. At present the writer returns `DPP_OK`. With the option at 1, the helper reads 0, finds that it differs from 0x10, traces both values and returns 0x1. If the register does hold 0x10, the result is `DPP_OK` as before. With the option at 0, both cases return `DPP_OK`, exactly as they do now.

There are two limits that the comment on the option should state or imply. No lock is taken around these registers, so another caller can set the same word between the write and the read, and the first caller then sees a failure although its own write worked. That is acceptable for a debugging build, and it is another reason to keep the default at 0. Also, a failure from the read-back does not undo anything: the write has already been sent, and the helper neither retries nor restores the old value. The comment above the exports speaks of one register access, so it has to mention the second one.

A test of the default build should pin down that a set issues one write and no read. A build with the option at 1 needs three cases: a matching value returns 0, a differing value returns 0x1, and a failing read returns the read's own status. It should also check that a failing write returns before any read is attempted. I still have to confirm that nothing on the NP side modifies these words itself, since that would make the comparison unreliable.

@@ -8,6 +8,17 @@
 #include "dpp_api.h"
 #include "dpp_np_api.h"
 #include "dpp_reg_api.h"
+
+/*
+ * Build option, 0 unless the build sets it: with 1, a setter reads its word
+ * back after the write and fails with DPP_NP_RC_ERR when the register holds
+ * another value.  That costs a second message to the firmware for each set.
+ * No lock is held between the two, so a set of the same word by another
+ * caller in that gap can be reported as a failure.
+ */
+#ifndef DPP_GLB_CFG_READBACK
+#define DPP_GLB_CFG_READBACK 0
+#endif
 
 namespace {
 
@@ -26,6 +37,11 @@
     NPPU_PKTRX_CFG_PKTRX_GLBAL_CFG_3r,
 };
 
+constexpr bool k_glb_cfg_readback = DPP_GLB_CFG_READBACK != 0;
+
+/* Defined below the reader it is built on. */
+DPP_STATUS dpp_pktrx_glb_cfg_verify(DPP_DEV_T *dev, uint32_t word, uint32_t data, const char *func);
+
 // Writes data as the whole of global word number word. word indexes k_glb_cfg_reg directly, so it
 // must be below DPP_GLB_CFG_WORD_NUM; the four exported setters pass only the constants 0 to 3.
 // func is the exported caller's name, so every trace names that function rather than this helper.
@@ -44,6 +60,9 @@
     if (DPP_STATUS rc = dpp_reg_write(dev, k_glb_cfg_reg[word], 0, 0, &reg)) {
         return vexa_check::callee(dev->device_id, true, "VEXA", rc, __FILE__, __LINE__, func, "dpp_reg_write");
     }
+    if constexpr (k_glb_cfg_readback) {
+        return dpp_pktrx_glb_cfg_verify(dev, word, data, func);
+    }
     return DPP_OK;
 }
 
@@ -66,10 +85,29 @@
     return DPP_OK;
 }
 
+// Reads global word number word back and compares it with data, the value just written to it. The
+// writer, its only caller, has already checked dev. A failed read passes back its own status,
+// traced by the reader under func.
+DPP_STATUS dpp_pktrx_glb_cfg_verify(DPP_DEV_T *dev, uint32_t word, uint32_t data, const char *func)
+{
+    uint32_t value = 0;
+    if (DPP_STATUS rc = dpp_pktrx_glb_cfg_read(dev, word, &value, func)) {
+        return rc;
+    }
+    if (value != data) {
+        // The trace gives the value read and the value written. The register is at fault and not
+        // the caller's argument, so the status is the generic failure.
+        (void)vexa_check::not_equal(dev->device_id, true, value, data, __FILE__, __LINE__, func);
+        return DPP_NP_RC_ERR;
+    }
+    return DPP_OK;
+}
+
 /* The start line; no check beyond the null pointers and the device lookup. */
 constexpr DppApiEntry k_glb_entry = {"start.", false};
 
-/* The exports: the caller's device, then one register access. */
+/* The exports: the caller's device, then one register access (a set makes
+ * a second one, the read-back, when DPP_GLB_CFG_READBACK is 1). */
 DPP_STATUS dpp_glb_cfg_set(DPP_PF_INFO_T *pf_info, uint32_t data, DPP_STATUS (*write)(DPP_DEV_T *, uint32_t),
                            const char *callee, const DppApiSite &at)
 {
